When a bitmap, memory DC, brush or image draw fails in the helpers of the menu image tests, nothing reports it. The test then fails later on a colour mismatch that looks like a fault in BCMenu. The helpers, and the step that fills the source image list, should report a failed step where it happens. Failures to draw or read an image should name the image concerned.

Solid and GlobalPixel both discard the results of the GDI calls they rest on. Solid ignores what CreateCompatibleBitmap, CreateCompatibleDC and CreateSolidBrush answer, so a failure there hands the test an empty or unfilled bitmap. GlobalPixel ignores the same calls and also the result of ImageList_Draw. It paints its target white first, so an image that is not drawn reads back as plain white. The image-list test has the same gap: it calls list.Add for the blue bitmap and drops the index, although Add answers -1 on failure.

Take the red check, GlobalPixel(offset, 8, 8) against RGB(200, 0, 0). If ImageList_Draw returns FALSE today, the helper returns RGB(255, 255, 255), and gtest prints 200 against 16777215. That reads as "the menu stored the wrong colour", when in fact nothing was drawn. With the new lines, the helper first reports that this global image was not drawn and how many images the list holds, and then returns CLR_INVALID. The comparison still fails, but the cause stands above it. When the draw works, the pixel returned is the same as before. A second case is a coordinate outside the target, such as x = 16: GetPixel answers CLR_INVALID, which today shows up as the bare number 4294967295. The helper now names the position and the image as well.

The two helpers need different means. Solid returns void, so ASSERT_TRUE fits, and it leaves the helper before a missing object is used. GlobalPixel returns a COLORREF, so gtest's fatal assertions do not compile in it; ADD_FAILURE followed by an early return does the same work. I choose CLR_INVALID as the answer because it is what GetPixel itself gives on failure and no RGB value equals it, so a failed draw cannot pass for an expected colour. White would be a poor answer, since it is a legitimate colour. Changing GlobalPixel to a void function with an out parameter would allow ASSERT, but every comparison that calls it inline would have to be rewritten.

A fatal assertion in Solid ends only Solid, not the test that calls it. I accept that: the first failure in the output then names the real cause, and the calls that receive the bitmap probably fail straight after. For the image list I compare the index with 0 instead of only ruling out -1, because the following InsertItemWithImageList call takes image 0 of that list. The list is freshly created, so the first image added gets index 0, and stopping there avoids testing the insertion with an image that does not exist.

In GlobalPixel the brush has to be declared before the combined check, but the guard still comes after the DC and the bitmap. The old bitmap is therefore selected back before either of them is destroyed. No existing expectation changes, and no new test case is needed, since the current colour checks already run the success path of both helpers.

@@ -22,35 +22,47 @@
         ASSERT_TRUE(menu.AppendItem(L"Last", MF_OWNERDRAW, 0x9102));
     }
 
-    // A solid bitmap of the image size.
+    // A solid bitmap of the image size; a step that fails is reported here and
+    // ends the helper, not the test.
     static void Solid(CBitmap& bitmap, COLORREF colour)
     {
         CClientDC screen(nullptr);
-        bitmap.CreateCompatibleBitmap(&screen, 16, 16);
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 16, 16));
         CDC dc;
-        dc.CreateCompatibleDC(&screen);
+        ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
         CSelectGuard guard(dc, bitmap);
         CBrush brush;
-        brush.CreateSolidBrush(colour);
+        ASSERT_TRUE(brush.CreateSolidBrush(colour));
         CRect all(0, 0, 16, 16);
         dc.FillRect(&all, &brush);
     }
 
-    // The colour at (x, y) of an image of the global list.
+    // The colour at (x, y) of an image of the global list; CLR_INVALID, with a
+    // failure that names the image, when it cannot be drawn or read.
     static COLORREF GlobalPixel(int image, int x, int y)
     {
         CClientDC screen(nullptr);
         CBitmap target;
-        target.CreateCompatibleBitmap(&screen, 16, 16);
         CDC dc;
-        dc.CreateCompatibleDC(&screen);
+        CBrush white;
+        if (!target.CreateCompatibleBitmap(&screen, 16, 16) || !dc.CreateCompatibleDC(&screen) ||
+            !white.CreateSolidBrush(RGB(255, 255, 255)))
+        {
+            ADD_FAILURE() << "no bitmap, DC or brush to draw global image " << image << " with";
+            return CLR_INVALID;
+        }
         CSelectGuard guard(dc, target);
-        CBrush white;
-        white.CreateSolidBrush(RGB(255, 255, 255));
         CRect all(0, 0, 16, 16);
         dc.FillRect(&all, &white);
-        ImageList_Draw(BCMenu::GlobalImages().m_hImageList, image, dc.m_hDC, 0, 0, ILD_NORMAL);
-        return dc.GetPixel(x, y);
+        if (!ImageList_Draw(BCMenu::GlobalImages().m_hImageList, image, dc.m_hDC, 0, 0, ILD_NORMAL))
+        {
+            ADD_FAILURE() << "global image " << image << " was not drawn; the list holds "
+                          << BCMenu::GlobalImages().GetImageCount();
+            return CLR_INVALID;
+        }
+        COLORREF pixel = dc.GetPixel(x, y);
+        EXPECT_NE(CLR_INVALID, pixel) << "no pixel at (" << x << ", " << y << ") of global image " << image;
+        return pixel;
     }
 
     BCMenu menu;
@@ -73,7 +85,7 @@
     ASSERT_TRUE(list.Create(16, 16, ILC_COLORDDB | ILC_MASK, 1, 1));
     CBitmap blue;
     Solid(blue, RGB(0, 0, 200));
-    list.Add(&blue, RGB(255, 0, 255));
+    ASSERT_EQ(0, list.Add(&blue, RGB(255, 0, 255)));   // the image inserted below
     ASSERT_TRUE(menu.InsertItemWithImageList(0x9102, "Before last", MF_BYCOMMAND, 0x9104, &list, 0));
     EXPECT_EQ(L"Before last", menu.GetItemRecord(2)->text);
     ASSERT_GE(menu.GetItemRecord(2)->globalImageOffset, 0);
